In `BatchSaveToDirectory`, the search for a free batch name tracks its outcome in an error variable that it fills on every name already taken and must clear again once a later name works. A reader has to follow the whole loop to see what is finally reported. Make the search state its outcome directly, with the same names, stored files and failure texts as today.

The loop in `BatchSaveToDirectory` tries to `link` the finished temporary file to one name after another, and it reports through `err`, which is declared before the loop. Each failed `link` assigns an `OSError` to `err`, even when the errno is `EEXIST` and the loop is about to try the next name. If a later name succeeds, the code has to run `err = {}` before `break`, because otherwise the collision from an earlier sequence would be wrapped as "failed to save file". The function is correct today, but only because of that reset, and nothing at the top of the loop says why it is there. It also builds an error that is thrown away for every taken name.

Two saves within the same second show this. Suppose `batch-2026-03-01-10-20-30.json` exists. At sequence 1 the present loop sets `err` to a `link` failure carrying `EEXIST` and goes on. At sequence 2 the name ending in `-2.json` is free, so `err` is emptied and the loop breaks. With the search in its own function, sequence 1 simply moves on without building an error, and sequence 2 returns an empty error. If instead the first `link` fails with `EACCES`, both forms stop at sequence 1 and give the same `link` error for that path.

I move the search into a helper, `LinkUnderFreeName`, in the anonymous namespace, where each outcome is a `return`. Returning early inside `BatchSaveToDirectory` itself would be the smaller step, but the `unlink` of the temporary file has to run after success and failure alike, so each early return would need its own copy of that call. With a helper, the caller keeps one `unlink` after the search and one place that adds the "failed to save file" context.

The edge that needs care is running out of names. Today, when every sequence up to `kMaxSequence` is taken, the loop ends with `err` holding the `EEXIST` failure of the last path tried. The helper therefore returns the error when errno is not `EEXIST` or when `sequence == kMaxSequence`, which gives the same last path and the same errno. That condition also ends the loop, so the `for` header needs no bound of its own and no unreachable return has to follow it. The separate `link_errno` copy can go too: in the new code, nothing that could change errno runs between the failed `link` and the `OSError` call, only a comparison.

Callers see no difference, since the signature, the wrapping and the order of names stay as they are. A test worth having saves two batches with the same time and checks that both files exist, that the second one carries `-2`, and that both saves return an empty error. That pins the case the old reset was protecting. Checking that no temporary file remains afterwards would also guard the single `unlink`.

@@ -179,6 +179,20 @@
   return dropped;
 }
 
+// Links the finished file `temporary` into `directory` under the first free name after
+// `time`. Fails with the last name tried when every sequence is taken.
+util::Error LinkUnderFreeName(const std::string& temporary, const std::string& directory,
+                              std::chrono::system_clock::time_point time) {
+  for (int sequence = 1;; ++sequence) {
+    const std::string path = util::JoinPath(directory, BatchFileName(time, sequence));
+    // link() never replaces: a name already taken moves on to the next sequence.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+    if (errno != EEXIST || sequence == kMaxSequence) {
+      return util::OSError("link", path, errno);
+    }
+  }
+}
+
 }  // namespace
 
 std::string BatchFileName(std::chrono::system_clock::time_point time, int sequence) {
@@ -214,18 +228,7 @@
   // temporary file, which no pass takes for a batch, never a cut-off batch.
   util::Result<std::string> temporary = WriteTemporary(directory, batch);
   if (!temporary.ok()) return util::Wrap(temporary.error(), "failed to save file");
-  util::Error err;
-  for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-    const std::string path = util::JoinPath(directory, BatchFileName(time, sequence));
-    // link() never replaces: a name already taken moves on to the next sequence.
-    if (::link(temporary->c_str(), path.c_str()) == 0) {
-      err = {};
-      break;
-    }
-    const int link_errno = errno;
-    err = util::OSError("link", path, link_errno);
-    if (link_errno != EEXIST) break;
-  }
+  const util::Error err = LinkUnderFreeName(*temporary, directory, time);
   ::unlink(temporary->c_str());
   if (err) return util::Wrap(err, "failed to save file");
   return {};
